The tip bubble for the solved picture's link always shows the link in full, however long it is. An accepted link can have 128 characters, and a tip that long is hard to read. Show a link of more than 60 characters in shortened form, with a visible mark where text is left out. Keep the host in full and the end of the address, since these tell the player where the link leads. If a long host leaves nothing worth cutting, show the link whole. Shorter links keep today's tip, and the link that opens stays complete.

`TipText` passes `text_` straight to `SubstituteText`, together with dictionary text 1021. Whatever the puzzle's author wrote therefore appears in the tip character for character. `CheckLink` accepts texts of at most `kMaxLinkLength` characters, which is 128, so a live link can produce a tip with 128 characters of address plus the words of the dictionary text. The bubble probably becomes either a very wide strip or a block of several lines, and either is awkward beside a small clickable area.

The player needs two things from the tip: the host, which says whose site will open, and the end of the address, which often names the page. The folders and parameters in between matter least, so they are the part to leave out. Cutting only at the end would be simpler, but it would lose the page name. Cutting the middle without looking at the host could remove part of a long host name, and that is the one part that should always be readable.

The shortening belongs in `TipText` and not in `SetLink`. `text_` is also what `Text` answers, and the table window opens the link from that answer. If `SetLink` stored a shortened text, the browser would receive a broken address. So `text_` stays as it is, and a helper in the anonymous namespace builds the display form just before the substitution. The signature of `TipText` does not change, so its callers need no adjustment.

I set the limit at 60 characters and keep at most 20 from the end. The number 60 is a judgement: it leaves ordinary addresses alone and still fits comfortably on one line of text. The omission mark is three plain dots, because a single ellipsis character would depend on the font and code page in use.

The end part reads better when it starts at a path separator than in the middle of a word. I take the last 20 characters and, if there is a slash among them with something after it, start the end part at that slash. A slash that is the very last character does not count, because the kept end would otherwise be a lone slash. Whatever the end part does not use goes to the beginning, so a link with a host of normal length is shown in exactly 60 characters.

Finding the host is simple. It starts after "://" if the link has a scheme, and at the first character otherwise. It runs to the first slash, question mark or number sign, or to the end of the text. `CheckLink` allows no colon after the scheme, so in a live link "://" can only belong to the scheme. The beginning that the tip keeps is at least as long as the text up to the end of the host.

Take a link of 100 characters that begins with "example.org/" and whose last 20 characters contain one slash, at the start of "/harbour.html". Today the tip contains all 100 characters. With the shortening, the end part is those 13 characters from index 87, and the beginning gets 60 minus 3 minus 13, which is 44 characters. The tip then shows 44 characters, three dots and "/harbour.html", 60 in total. By contrast, "example.org/more" has 16 characters, so its tip remains "Open example.org/more".

A long host needs separate care. If the host ends at index 70 of a 120-character link with no slash in the last 20 characters, the beginning grows to 70 and the tip shows 70 plus 3 plus 20, so 93 characters. That exceeds 60, but I prefer it to cutting the host. If the host ends at index 58 of a 70-character link with one slash right after it, the end part starts at 58 as well. The kept beginning and the dots would already reach index 61, so cutting would only make the text longer. In that case the helper returns the link unchanged.

`VString::Mid` has a count that defaults to 0, and I would rather not depend on what 0 means there. Both calls therefore pass an explicit count, and both counts are always positive: the beginning has at least 37 characters and the end part at least one. Comparing the kept beginning plus the mark with the start of the end part also guarantees that every shortened text is shorter than the link it comes from.

Tests should pin a link of exactly 60 characters, which stays whole, and one of 61 with a short host, which comes out at 60 with the dots in it. Further cases should cover an end part that starts at a slash, a link that ends in a slash, and the two long hosts above. One check should confirm that `Text` still answers the complete link after `TipText` has shortened it, because opening depends on it.

@@ -3,8 +3,13 @@
  * repaint, show, hide or open. SetLink stores the rectangle relative to the picture; Place moves
  * it onto the table and decides whether it is live. Hover, Press, Drag and Release then step two
  * small states, hover_ and press_, which Paint draws from.
+ *
+ * TipText shortens a long link for the eye only: text_ keeps all of it, because that is what gets
+ * opened.
  */
 #include "play/solved_link.h"
+
+#include <cstring>
 
 #include "foundation/format.h"
 #include "graphics/bevel.h"
@@ -19,10 +24,55 @@
 namespace {
 
 constexpr int kLinkTipText = 1021;
+// The longest link that the tip always shows whole, and the most it keeps from the end of a
+// longer one.
+constexpr int kTipLinkLength = 60;
+constexpr int kTipLinkTail = 20;
+// Stands in the tip where a part of the link is left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof(kCutMark) - 1;
+constexpr char kSchemeEnd[] = "://";
+constexpr int kSchemeEndLength = sizeof(kSchemeEnd) - 1;
 constexpr int kTipMargin = 2;
 constexpr int kPressShift = 2;
 constexpr unsigned kHoverEdge = kBevelBlackFrame;
 constexpr unsigned kPressedEdge = kBevelBlackFrame | kBevelSunken;
+
+// The index just after the host, where the path, the query or the fragment begins.
+int HostEnd(const char* link) {
+    const char* scheme = std::strstr(link, kSchemeEnd);
+    const char* host = scheme != nullptr ? scheme + kSchemeEndLength : link;
+    return static_cast<int>(host - link) + static_cast<int>(std::strcspn(host, "/?#"));
+}
+
+// Where the kept end of a link longer than kTipLinkLength begins: at a "/" when the last
+// kTipLinkTail characters have one with something after it, so that no word is cut.
+int TailStart(const char* link, int length) {
+    const int start = length - kTipLinkTail;
+    const char* slash = std::strchr(link + start, '/');
+    if (slash == nullptr || slash[1] == '\0') return start;
+    return static_cast<int>(slash - link);
+}
+
+// The link as the tip shows it: a long one loses its middle, but never a part of its host.
+VString TipLink(const VString& link) {
+    const int length = link.Length();
+    if (length <= kTipLinkLength) return link;
+
+    const int tail = TailStart(link.Data(), length);
+    const int tailLength = length - tail;
+    int head = kTipLinkLength - kCutMarkLength - tailLength;
+    // A long host is kept even when that takes the text past kTipLinkLength.
+    const int hostEnd = HostEnd(link.Data());
+    if (head < hostEnd) head = hostEnd;
+    // The mark would take at least the room of what it replaces.
+    if (head + kCutMarkLength >= tail) return link;
+
+    VString shown = link.Mid(0, head);
+    shown.Append(kCutMark);
+    shown.Append(link.Mid(tail, tailLength));
+    return shown;
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
 }
 
 VString SolvedLink::TipText() const {
-    return SubstituteText(ui::Text(kLinkTipText), text_);
+    return SubstituteText(ui::Text(kLinkTipText), TipLink(text_));
 }
 
 unsigned SolvedLink::Hover(Point point, bool focused) {
